The key press road test drives a frame from the simulated receiver through the running workers to the camera, but only with a key map fixed before they start. Learn mode is never exercised on that road, so a mistake in how the worker, the waiting dialog and the key map work together would go unnoticed here. Please cover two cases with the workers running: a bound key that is learnt for another command, and a learn dialog that is dismissed before any key arrives. The present road test must keep all its checks.

KeyPressRoadTest is one test that builds everything it needs in its own body: the simulated remote, the receiver on COM port 1, the camera, the recording window and the three workers. It binds the code "040302410000" to "TAKE", sends two frames, waits for one take_pic and then counts LED blinks. The key map is set before WorkerThreads is constructed, and the test never touches it again.

That leaves out the other thing a receiver does with a key. In learn mode the receiver worker does not dispatch the key: it binds the key to the command being learnt and asks the window to end the waiting dialog with result 0. This involves the window thread, the worker and the key map at once, so it deserves a test with real threads and a real frame.

With the present values, the frame 0x01, 0x02, 0x03, 0x04, 0x99, 0x99 gives the code "040302410000", because bit 0x40 is forced into byte 0 and turns 0x01 into 0x41. The map turns that code into "TAKE", and the simulated camera sees one get_color_bal and one take_pic. The other frame, which starts with 0x55, is bound to nothing, so it only blinks the receiver LED.

For the learning case I send the same 0x01 frame, but only after the test has named "ZOOMP" as the command being learnt and published a dialog handle, for which I use 7. The worker should then rebind the key, report "TAKE" as the displaced command and end dialog 7 with result 0. The key map should hold exactly one entry, "040302410000" with "ZOOMP".

A second press of the same key then has to go all the way to the camera. The expected operations are get_color_bal followed by set_focal_length, and no other operation that ExecutedOperations reports. This also checks the learning press: if it had been dispatched as well as learnt, its command would have reached the camera first and an extra get_color_bal would show up.

I choose a key that is already bound because it tells more than an unbound one. The receiver's interface says plainly that the displaced command is the one the key was bound to before, so "TAKE" is a firm expectation. For a key that had no command, the text to expect is less clearly stated, and I prefer not to fix a value that I would have to guess.

The dismissal is the other outcome of the same race. The test publishes the dialog, cancels it at once and expects CancelLearning to return true and LearnDialog to be kNoLearnDialog. The 0x01 frame is sent only afterwards, so the order is fixed and the test does not depend on timing. The key must still take a picture, the map must still say "TAKE", and the window must have received no request to end a dialog.

In the learning case I also call CancelLearning after the window was asked to end the dialog, and expect false. The worker clears the learn dialog handle when it binds the key, which is before it asks the window to end the dialog. Once WaitForEndedDialogs has succeeded, a late dismissal therefore has to lose. Together the two tests pin down that exactly one side wins, from each side.

Both cases need the same long setup as the present test. Copying about twenty lines into each would work, but the three copies would soon drift apart. I turn KeyPressRoadTest into a fixture with that setup in SetUp, so the suite keeps its name and the present test keeps its body of frames and checks. The setup goes into SetUp and not into a constructor because the assertions on the remote and on PortFound are fatal ones, which need a function returning void.

I considered hanging the new cases on RoutingTest, which already owns a camera, a window and workers. Its receiver deliberately has no port, though, and the keys' commands are pushed straight into the output list. A learnt key has to come in as a frame, so the road fixture with the simulated remote is the right home.

The setup gains one thing: the simulated focal length is set to 100 and read by the camera before the workers start. The zoom range runs from 65 to 195 in steps of 10, so "ZOOMP" has room to move from there and must reach set_focal_length. The present test uses no zoom command, and ClearCalls still runs at the end of the setup, so the extra read does not disturb its counts.

Order and lifetime need some care. The key map is still set before the workers exist, and the remote is the first member, so it outlives the receiver that has its device open. The workers are the last member, and the fixture's destructor stops them before it resets the simulated camera. The reset at the end of the present test moves there too, which means it also happens when an assertion ends a test early. Stopping twice is harmless, because a second Stop does nothing.

The 0x01 frame and its code are now needed in three tests, so they become constants next to kDeadline, along with the dialog handle. The explanation of how a code follows from a frame moves with them. The frame that starts with 0x55 stays a literal, since only the present test uses it. The expected key maps need the map header, and the handle's type comes from the main window link header, so I include both directly.

I leave receiver LED blinks in learn mode unchecked, because I would first have to check whether the worker blinks for a key that is being learnt. The present test keeps its counts of two receiver blinks, one camera blink and one colour balance read. Every wait in the new tests uses kDeadline and ends on an observable event, so they need no fixed sleeps and should finish quickly when the program behaves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 #include "testing/recording_main_window.h"
 #include "testing/simulated_receiver.h"
 #include "testing/temp_dir.h"
+#include "window_link/main_window_link.h"
 
 namespace veltrop {
 namespace {
@@ -25,6 +27,13 @@
 using testkit::WaitUntil;
 
 constexpr milliseconds kDeadline{10000};
+
+// A key of the simulated remote and its code: bytes 3 to 0 in hexadecimal, with bit 0x40 forced
+// in byte 0, then "0000".
+constexpr testkit::Frame kTakeKey{0x01, 0x02, 0x03, 0x04, 0x99, 0x99};
+constexpr char kTakeKeyCode[] = "040302410000";
+// The handle under which the tests open the waiting dialog.
+constexpr LearnDialogHandle kDialog = 7;
 
 // The camera operations that show which command ran: every command starts with the colour
 // balance read, so the log between two of those belongs to one command.
@@ -187,39 +196,90 @@
 
 // The whole road of a key press: the simulated receiver's frame, the receiver worker, the output
 // list, the forwarder, the camera worker and the simulated camera.
-TEST(KeyPressRoadTest, ABoundKeyTakesAPictureAndAnUnboundKeyOnlyBlinks) {
-  testkit::PointAllComPortsNowhere();
-  testkit::SimulatedReceiver remote;
-  ASSERT_TRUE(remote.ok());
-  testkit::PointComPort(1, remote.device_path());
-  camsim::Reset();
-  InterfaceQueue interface_queue;
-  CIrReceiver receiver(1);
-  ASSERT_EQ(receiver.PortFound(), 1);
-  CCamera camera;
-  // Bytes 0 to 3 with bit 0x40 forced in byte 0, then "0000".
-  receiver.SetKeyMap({{"040302410000", "TAKE"}});
-
-  testkit::RecordingMainWindow window;
-  MainWindowRef window_ref;
-  window_ref.Set(&window);
-  WorkerThreads workers(interface_queue, receiver, camera, window_ref);
-  camera.SignalStart();
-  receiver.StartReceiving();
-  camsim::ClearCalls();
-
-  ASSERT_TRUE(remote.SendFrame({0x55, 0x66, 0x77, 0x08, 0, 0}));  // bound to nothing
-  ASSERT_TRUE(remote.SendFrame({0x01, 0x02, 0x03, 0x04, 0x99, 0x99}));
+class KeyPressRoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testkit::PointAllComPortsNowhere();
+    ASSERT_TRUE(remote_.ok());
+    testkit::PointComPort(1, remote_.device_path());
+    camsim::Reset();
+    receiver_ = std::make_unique<CIrReceiver>(1);
+    ASSERT_EQ(receiver_->PortFound(), 1);
+    camera_ = std::make_unique<CCamera>();
+    // The zoom starts mid-range, so that a zoom command reaches the camera.
+    camsim::SetValue("focal_length", 100);
+    camera_->GetFocalLength();
+    receiver_->SetKeyMap({{kTakeKeyCode, "TAKE"}});
+    main_window_ref_.Set(&window_);
+    workers_.emplace(interface_queue_, *receiver_, *camera_, main_window_ref_);
+    camera_->SignalStart();
+    receiver_->StartReceiving();
+    camsim::ClearCalls();
+  }
+  ~KeyPressRoadTest() override {
+    if (workers_) workers_->Stop();
+    camsim::Reset();
+  }
+
+  // The window's part of learn mode: names the command, then opens the waiting dialog.
+  void OpenLearnDialog(const std::string& command) {
+    receiver_->SetCommandBeingLearnt(command);
+    receiver_->PublishLearnDialog(kDialog);
+  }
+
+  testkit::SimulatedReceiver remote_;
+  InterfaceQueue interface_queue_;
+  std::unique_ptr<CIrReceiver> receiver_;
+  std::unique_ptr<CCamera> camera_;
+  testkit::RecordingMainWindow window_;
+  MainWindowRef main_window_ref_;
+  std::optional<WorkerThreads> workers_;
+};
+
+TEST_F(KeyPressRoadTest, ABoundKeyTakesAPictureAndAnUnboundKeyOnlyBlinks) {
+  ASSERT_TRUE(remote_.SendFrame({0x55, 0x66, 0x77, 0x08, 0, 0}));  // bound to nothing
+  ASSERT_TRUE(remote_.SendFrame(kTakeKey));
   EXPECT_TRUE(WaitUntil([] { return CountOf("take_pic") == 1; }, kDeadline));
 
-  workers.Stop();
+  workers_->Stop();
   // Two receiver blinks (one per key), one camera blink (one command).
-  std::vector<testkit::BlinkRequest> blinks = window.blinks();
+  std::vector<testkit::BlinkRequest> blinks = window_.blinks();
   EXPECT_EQ(std::count(blinks.begin(), blinks.end(), testkit::BlinkRequest{kReceiverLedId, 300}),
             2);
   EXPECT_EQ(std::count(blinks.begin(), blinks.end(), testkit::BlinkRequest{kCameraLedId, 250}), 1);
   EXPECT_EQ(CountOf("get_color_bal"), 1u);
-  camsim::Reset();
+}
+
+TEST_F(KeyPressRoadTest, ALearntKeyRunsItsNewCommandFromTheNextPressOn) {
+  OpenLearnDialog("ZOOMP");
+  ASSERT_TRUE(remote_.SendFrame(kTakeKey));
+  ASSERT_TRUE(window_.WaitForEndedDialogs(1, kDeadline));
+  EXPECT_EQ(window_.ended_dialogs(),
+            (std::vector<testkit::EndDialogRequest>{testkit::EndDialogRequest{kDialog, 0}}));
+  // The key won, so a dismissal now comes too late.
+  EXPECT_FALSE(receiver_->CancelLearning(kDialog));
+  EXPECT_EQ(receiver_->DisplacedCommand(), "TAKE");
+  EXPECT_EQ(receiver_->KeyMapSnapshot(),
+            (std::map<std::string, std::string>{{kTakeKeyCode, "ZOOMP"}}));
+
+  ASSERT_TRUE(remote_.SendFrame(kTakeKey));
+  ASSERT_TRUE(WaitUntil([] { return CountOf("set_focal_length") == 1; }, kDeadline));
+  // One command for two presses: the press that was learnt ran nothing.
+  EXPECT_EQ(ExecutedOperations(), (std::vector<std::string>{"get_color_bal", "set_focal_length"}));
+}
+
+TEST_F(KeyPressRoadTest, ADismissedLearnDialogLeavesTheKeyItsCommand) {
+  OpenLearnDialog("ZOOMP");
+  EXPECT_TRUE(receiver_->CancelLearning(kDialog));
+  EXPECT_EQ(receiver_->LearnDialog(), kNoLearnDialog);
+  ASSERT_TRUE(remote_.SendFrame(kTakeKey));
+  ASSERT_TRUE(WaitUntil([] { return CountOf("take_pic") == 1; }, kDeadline));
+
+  workers_->Stop();
+  EXPECT_TRUE(window_.ended_dialogs().empty());
+  EXPECT_EQ(receiver_->KeyMapSnapshot(),
+            (std::map<std::string, std::string>{{kTakeKeyCode, "TAKE"}}));
+  EXPECT_EQ(ExecutedOperations(), (std::vector<std::string>{"get_color_bal", "take_pic"}));
 }
 
 }  // namespace
